The deep bench prints timings even when nothing was really measured. If a workbook cannot be written, soffice does not start or leaves a file unconverted, or one of the compared programs is missing, crashes or ends with an error, the table still fills with numbers, and the ratios built on them look like results. The bench should instead stop with exit status 1, say on standard error which step failed, and repeat what a failed program wrote there. A timed run that prints no lines, or a different number of lines than the same variant's earlier run on that set, should stop it too.

The bench exists to compare wall times, so a figure is only worth printing if the run behind it did the work. At present the result of each step is discarded: `f.open` and `f.write` in the `write` lambda, `QDir().mkpath(home)`, `convert.waitForFinished(-1)`, and `p.waitForFinished(-1)` in the timing loop. A failure at any of these points does not stop the program. It only changes what the later figures mean, and the table gives no sign of that beyond the line count.

The clearest case is a mistyped `--baseline`. Take `--baseline=/tmp/old/tessaloom-extract` where no such file exists. `p.start` fails, `p.waitForFinished(-1)` returns straight away, and the loop still pushes the elapsed time into `s.seconds`, a tiny value close to zero. `readAllStandardOutput()` is empty, so `s.lines` becomes 0. If the default variant takes 2 seconds and the failed start takes a thousandth of a second, dividing the two gives a ratio of 2000, which says nothing about the earlier build.

The second case is a failed conversion, for instance on a machine where soffice is not on the PATH. `convert.waitForFinished(-1)` returns, nothing looks at `convert.error()`, and the tool is then given `.ods` paths that were never created. Every variant spends its time rejecting missing files. These timings are more dangerous than the near-zero ones, because they include a real process start and look believable. The ratio between default and deep would probably come out close to 1, which reads as good news about `--deep`.

Both cases have the same cause, so I want one rule for the whole program: a step that fails ends the bench with status 1 and a reason on standard error. I considered skipping the failed run and carrying on, but the variants are interleaved so that each repetition compares them under similar conditions. Dropping one run would leave the variants with different numbers of samples, and a failure that repeats would leave a series with no samples at all. Stopping is simpler, and it is what someone reading the table needs.

For process results I want a single function, `failureOf`, used for both soffice and the timed programs. The order of its questions matters. A program that never started has no meaningful exit status or exit code, so `error() == QProcess::FailedToStart` has to come first. After that come `CrashExit` and then a nonzero exit code. I do not rely on the return value of `waitForFinished`, because a plain false or true does not separate these cases and the message should.

The exit status of soffice is not sufficient on its own, since a converter can end with status 0 and still leave a source unconverted. What the timing needs is the files, so after the conversion I also check that each `.ods` path recorded in `sets` is a non-empty file. If soffice itself ends badly I stop even if the files are present, because a crash part of the way through can leave a truncated workbook, and this check looks only at existence and size.

Writing the sources needs care of its own. `QFile` buffers, so a full disk may only show when the buffer is flushed. The present code leaves that to the destructor of `f`, which has no way to report it. I compare the result of `write` with `xml.size()` and then call `flush()`. The lambda cannot return from `main`, so it collects the failures in `unwritten`, and `main` looks at that list once, just before it announces the conversion. The calls to `write` can then stay as they are.

A missing program should be noticed before the workbooks are made, because the conversion is probably the slow part of the preparation. I therefore check `tool` and `baseline` at the start, but only where the name contains a slash. `QProcess` looks up a bare name on the PATH, so `--baseline=tessaloom-extract` can work today and should go on working. A bare name that is not found is still caught by `failureOf` at its first timed run. An empty `baseline` contains no slash, so leaving the option out passes the check.

Inside the loop, the clock should be read immediately after the wait, before any of the new checks, so that the checks add nothing to the measured time. The process start stays inside the measurement, as it is now. Only after the checks have passed does the time go into `s.seconds`, so a failed run contributes no sample.

Exit status 0 still does not prove that a run extracted anything. The rows made by `mixedRows` hold an address in a tenth of their cells, and the workbooks for the deep set probably hold plain addresses as well, so a successful run of any variant should print something. I treat zero lines as a failure. The line count also gives a cheap consistency check: the same variant on the same files should print the same number of lines in each repetition. At present `s.lines` is overwritten every time, so if one run lost a file and the last run did not, the difference would disappear.

I compare line counts only within one variant, not between variants. `--deep` exists to find more than the default does, so those two are expected to differ, and an earlier build may legitimately print something different from the present one. The printed count keeps its meaning, because `s.lines` is still set from each accepted run and so is still that of the last one.

All the early exits should be plain returns from `main`. `work` is a `QTemporaryDir`, and its destructor removes the workbooks and the private home. Calling `std::exit` from a helper would skip that destructor and leave a large folder behind after each failure. For that reason `giveUp` only prints the reason and returns the status 1 for `main` to pass on. It also prints what the failed program wrote to its standard error, which today stays unread in the `QProcess` object.

One assumption still has to be checked: that `tessaloom-extract`, including any older build used as a baseline, ends with status 0 when it has read all its files. That is the usual convention, and the workbooks here are valid input, so I expect it to hold. If a build used a nonzero status for something harmless, the bench would now stop on it, and the message would give the variant, the run, the set and the status.

To check the behaviour, I would pass a baseline path that does not exist and expect status 1 and a message naming the path, before any workbook is made. With soffice off the PATH, I would expect a message that soffice could not be started, and no timing rows. A small script in place of the baseline can cover the rest: one that exits with status 3, one that prints nothing, and one that prints one line on its first run and two on its second, the last with `--reps=2`. A normal run should still end with status 0 and print a table in its present form.

@@ -3,6 +3,10 @@
 // a header and a footer; and the default against an earlier build of the tool where one is
 // given, so that the default path is seen to cost what it did. Min and median wall time.
 //
+// A step that fails (a workbook not made, a program that does not start, crashes or ends with
+// an error, a run without the expected output) ends the bench with status 1 and the reason on
+// standard error: its time would say nothing about the tool.
+//
 //   bench_deep_bench [--reps=N] [--baseline=PATH/tessaloom-extract]
 #include "support/BenchWorkbooks.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -135,6 +140,44 @@
     return {};
 }
 
+// Why a process that was waited for gave no usable result; empty when it ran and ended with
+// status 0. A program that never started has no exit status, so that is asked first.
+QString failureOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + p.errorString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("ended with status %1").arg(p.exitCode());
+    }
+    return {};
+}
+
+// The names of those files that do not exist or are empty.
+QStringList missingOf(const QStringList& files) {
+    QStringList missing;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (!info.isFile() || info.size() == 0) {
+            missing << info.fileName();
+        }
+    }
+    return missing;
+}
+
+// Prints why the bench stops and what the failed program said, if anything. Gives the status
+// for main to return, rather than exiting here, so that the temporary folder is removed.
+int giveUp(const QString& why, const QByteArray& said = {}) {
+    std::fprintf(stderr, "deep_bench: %s\n", qPrintable(why));
+    const QByteArray text = said.trimmed();
+    if (!text.isEmpty()) {
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,9 +190,23 @@
     const QString tool =
         QCoreApplication::applicationDirPath() + QStringLiteral("/tessaloom-extract");
 
+    // A wrong path is told before the workbooks are made. A bare name is left to QProcess, which
+    // looks it up on the PATH; an absent baseline is empty and passes.
+    for (const QString& program : {tool, baseline}) {
+        const QFileInfo info(program);
+        if (program.contains(QLatin1Char('/')) && !(info.isFile() && info.isExecutable())) {
+            return giveUp(QStringLiteral("no program to run at ") + program);
+        }
+    }
+
     QTemporaryDir work;
+    if (!work.isValid()) {
+        return giveUp(QStringLiteral("no temporary folder: ") + work.errorString());
+    }
     const QString home = work.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home)) {
+        return giveUp(QStringLiteral("could not make the folder ") + home);
+    }
     // The tool runs under a private home inside the temporary folder; this bench writes no
     // settings file there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,11 +216,17 @@
 
     std::map<QString, QStringList> sets;
     QStringList sources;
-    // Records the .fods to convert and, under its set, the .ods path the conversion will produce.
+    QStringList unwritten;
+    // Records the .fods to convert and, under its set, the .ods path the conversion will produce;
+    // a .fods that cannot be written goes to unwritten instead, with the reason.
     auto write = [&](const QString& set, const QString& name, const QByteArray& xml) {
         QFile f(work.filePath(name + QStringLiteral(".fods")));
-        f.open(QIODevice::WriteOnly);
-        f.write(xml);
+        // Flushed here, since a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            unwritten << f.fileName() + QStringLiteral(" (") + f.errorString() +
+                             QStringLiteral(")");
+            return;
+        }
         sources << f.fileName();
         sets[set] << work.filePath(name + QStringLiteral(".ods"));
     };
@@ -174,6 +237,10 @@
     }
     for (int k = 0; k < 20; ++k) {
         write(QStringLiteral("deep20"), QStringLiteral("deep%1").arg(k), deepWorkbook(500, k));
+    }
+    if (!unwritten.isEmpty()) {
+        return giveUp(QStringLiteral("could not write ") +
+                      unwritten.join(QStringLiteral(", ")));
     }
     std::fprintf(stderr, "Making %lld workbooks...\n", static_cast<long long>(sources.size()));
     const QString profile = work.filePath(QStringLiteral("convert-profile"));
@@ -187,6 +254,19 @@
                               QStringLiteral("--outdir"), work.path()} +
                       sources);
     convert.waitForFinished(-1);
+    if (const QString why = failureOf(convert); !why.isEmpty()) {
+        return giveUp(QStringLiteral("soffice ") + why, convert.readAllStandardError());
+    }
+    // Status 0 alone does not show that every source was converted, so the files are looked at.
+    QStringList missing;
+    for (const auto& [set, files] : sets) {
+        missing += missingOf(files);
+    }
+    if (!missing.isEmpty()) {
+        return giveUp(QStringLiteral("soffice did not make ") +
+                          missing.join(QStringLiteral(", ")),
+                      convert.readAllStandardError());
+    }
 
     struct Variant {
         const char* name;
@@ -213,10 +293,33 @@
                 // Extra options come before the files, and the timing includes process start-up.
                 p.start(v.program, v.extra + files);
                 p.waitForFinished(-1);
-                Series& s = series[QString::fromLatin1(v.name)];
-                s.seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-                // Overwritten each run, so the printed count is the last run's.
-                s.lines = p.readAllStandardOutput().count('\n');
+                // Taken before the checks, so that they add nothing to the time.
+                const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                const QString variant = QString::fromLatin1(v.name);
+                const QString run =
+                    QStringLiteral("%1, run %2 on %3: ").arg(variant).arg(rep + 1).arg(set);
+                if (const QString why = failureOf(p); !why.isEmpty()) {
+                    return giveUp(run + v.program + QLatin1Char(' ') + why,
+                                  p.readAllStandardError());
+                }
+                // Every workbook holds addresses that the default finds too, so a run without
+                // output did not do the work.
+                const qsizetype lines = p.readAllStandardOutput().count('\n');
+                if (lines == 0) {
+                    return giveUp(run + QStringLiteral("no lines printed"),
+                                  p.readAllStandardError());
+                }
+                // The same variant on the same files: another count means other work was timed.
+                // Variants are not compared with each other, as --deep is meant to find more.
+                Series& s = series[variant];
+                if (!s.seconds.empty() && s.lines != lines) {
+                    return giveUp(run + QStringLiteral("%1 lines printed, %2 the run before")
+                                            .arg(lines)
+                                            .arg(s.lines),
+                                  p.readAllStandardError());
+                }
+                s.seconds.push_back(seconds);
+                s.lines = lines;
             }
         }
         for (const Variant& v : variants) {
